The help book can lie beside the program or in the installation folder, and the one beside the program is meant to win. The tests do not cover a folder layout where both exist, so a lookup that preferred the installed copy would go unnoticed, and a developer could read stale help from an installation.

Please cover that case: the book beside the program is found first, the installed one is used once the first is gone, and no path comes back when both are gone. A program started with both present should also show its help pages from the book beside it.

FindHelpBook has two places to look, and its declaration states an order: the book beside the program, else the one in ../share/qvsample/ of an installation, else an empty path. The opening comment of the tests only says that the book is found beside the program or in an installation, which leaves that order out. The check just before the HelpTest alias covers a folder with no book, where the result must be empty. What I need is a layout where both books exist, because only there does the order decide the result.

The order matters in practice. A build tree and an installation can both hold a book, and a developer who changes a help page expects to see the version next to the program just built. If someone rearranged the lookup, layouts with a single book would still give the right answer, and the program would quietly show the older pages.

Take a prefix of /tmp/t/bothbooks with a book in bin and another in share/qvsample. With the documented order, FindHelpBook for /tmp/t/bothbooks/bin gives the path in bin. With the two places swapped it would give the path in share/qvsample. The present check of an empty folder gives an empty path in both versions, so it cannot tell them apart. The new comparison with the path in bin fails for the swapped version.

I continue that case in steps instead of writing three separate ones. After the book in bin is removed, the same call must give the installed path, and after that one is removed too, it must give an empty path. This shows that each answer depends on the files present at the moment of the call and that the second place really is the fallback. It also leaves both folders without a book, so running the test again in the same process starts from the same state.

Both places need a real book, so I add a small helper, CopyBookInto, that copies the build tree's book into a folder and returns the canonical path of the copy. An empty file with the right name would probably satisfy the lookup, but a started program has to load the archive and open its pages. Running the install step would be another way to get the second copy, but it puts far more into the prefix than this case needs. The helper overwrites an existing copy, so a repeated run does not fail on a leftover file. If the build tree has no book, the copy throws and the test fails, which is the right outcome.

The lookup alone does not show which archive the help window reads. I therefore also start the program with its folder set to a prefix holding both books, and check that IsHelpBookLoaded is true and that GetHelpBookPath equals the copy in bin. The two copies have identical contents, so a page's title, which ExpectPage compares, cannot distinguish them. The location of the opened page can, so for every entry of kPages I check that it starts with the URL of the copy in bin.

Some details keep this start from disturbing other tests. The program folder is reset to wxEmptyString right after StartProgram, before any assertion can leave the test. Inside the page loop I use EXPECT_TRUE for Display, so a page that fails to open still lets the loop finish and StopProgram run. The test uses its own prefix, bothstart, so it does not depend on whether the lookup case ran first. I place it before the test that calls OnExit on a frame still pending, because that one ends the application in an unusual way.

Nothing in the program has to change, since the declared behaviour already is what these cases expect. The comparisons use canonical paths, which probably matters only where the temporary folder is reached through a symbolic link. The opening comment should now state the order as well, so I change its "or" to "else", matching the wording of FindHelpBook's own description.

@@ -1,4 +1,4 @@
-// The help book: found beside the program or in an installation, opened
+// The help book: found beside the program, else in an installation, opened
 // page by page through the zip archive, the page following the mode, a
 // working-folder change that must not lose it, a missing book that shows a
 // page of its own without a box, and the help settings written at exit.
@@ -46,6 +46,16 @@
     const wxString opened = HelpPage(frame)->GetOpenedPage();
     EXPECT_TRUE(opened.EndsWith(wxString("QVSampleHelp.zip#zip:") + page.file)) << opened;
     EXPECT_EQ(HelpPage(frame)->GetOpenedPageTitle(), page.title);
+}
+
+// Puts a copy of the build tree's book into folder, made when missing; the copy's canonical path.
+std::string CopyBookInto(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    const std::string copy = folder + "/" + kHelpBookName.ToStdString();
+    std::filesystem::copy_file(FindHelpBook(QVSAMPLE_PROGRAM_DIR).ToStdString(), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    return std::filesystem::canonical(copy).string();
 }
 
 // Counts the errors and warnings logged while it lives.
@@ -108,6 +118,19 @@
     EXPECT_TRUE(FindHelpBook(empty).empty());
 }
 
+TEST(HelpBook, TheBookBesideTheProgramComesBeforeTheInstalledOne)
+{
+    const std::string prefix = TempDir() + "/bothbooks";
+    const std::string beside = CopyBookInto(prefix + "/bin");
+    const std::string installed = CopyBookInto(prefix + "/share/qvsample");
+    EXPECT_EQ(FindHelpBook(prefix + "/bin"), beside);
+    // Each book taken away leaves the next place, and at last none.
+    std::filesystem::remove(beside);
+    EXPECT_EQ(FindHelpBook(prefix + "/bin"), installed);
+    std::filesystem::remove(installed);
+    EXPECT_TRUE(FindHelpBook(prefix + "/bin").empty());
+}
+
 using HelpTest = ProgramTest;
 
 TEST_F(HelpTest, EveryPageOpensThroughTheBook)
@@ -199,6 +222,26 @@
     StopProgram();
 }
 
+TEST(HelpStart, WithBothBooksThePagesComeFromTheOneBesideTheProgram)
+{
+    const std::string prefix = TempDir() + "/bothstart";
+    const std::string beside = CopyBookInto(prefix + "/bin");
+    CopyBookInto(prefix + "/share/qvsample");
+    SetProgramFolder(prefix + "/bin");
+    QVSampleFrm* frame = StartProgram();
+    SetProgramFolder(wxEmptyString);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsHelpBookLoaded());
+    EXPECT_EQ(frame->GetHelpBookPath(), beside);
+    // The two books are alike, so only the opened page's location tells them apart.
+    for (const Page& page : kPages) {
+        EXPECT_TRUE(frame->GetHelpWindow()->Display(page.file)) << page.file;
+        EXPECT_TRUE(HelpPage(frame)->GetOpenedPage().StartsWith(wxFileSystem::FileNameToURL(wxFileName(beside))))
+            << HelpPage(frame)->GetOpenedPage();
+    }
+    StopProgram();
+}
+
 TEST(HelpStart, TheHelpSettingsReachTheStoreEvenWhenTheFrameIsStillPendingAtExit)
 {
     const std::string file = registry::SettingsFilePath("QVSample").ToStdString();
